The round-trip test for the XML writer compares only the root elements after the written text is read back, and only their text and number of attributes. A nested element that the writer mangles, or a changed attribute value or element name, could pass unnoticed.

Make the round trip verify every element at every depth: name, text, attributes in order, children and the counts. Absent and empty parts should still be allowed to differ in the way writing makes them differ. Documents at the nesting, count and length limits, and elements written to an open handle, should be verified the same way.

The round-trip test parses an input into `first`, writes it, and parses the written text into `second`. It then checks that `second` has the size of the written text and that writing `second` gives the same bytes again. After that it compares `first.nodes` with `second.nodes`, but only by number of roots, root `data` and root `keys.size()`.

The check on the second writing is useful but has a blind spot. It compares two outputs of the same writer. If the writer leaves something out, the omission is already in `written`, so `second` lacks it too, the second output matches the first, and the size of `second` matches as well. The only comparison against the tree that went in is the loop over the roots, and that loop never looks at `childs`, at names or at attribute values.

The first input shows the consequence. Its root `seq` holds a `step` with the attributes `module` and `if`. Suppose the writer dropped `if` from that nested element. Under the present lines `seq` still has its text of a line feed and two spaces and its one attribute on both sides, the second output equals the first, and the test passes. With a comparison of the whole tree, the element at position 0/0 is expected to have 2 attributes and has 1, so the test fails and names that position.

The two trees can't simply be compared field by field, and the existing comment explains why: the writer has no empty-element form, so absent children come back as an empty list, and an empty attribute list comes back absent. I therefore need the expected tree as it should look after reading back. I take a copy of the original and set its counts by those rules: children always present, and attributes and text present only when there is something in them. Every other difference is then a genuine fault.

I considered comparing through `describe` alone, since it renders a tree compactly and the tests use it already. It is good for spelling out an expected tree in a row, but it isn't exact enough to be the only check. An attribute `x` with the value `1,y=2` and a pair of attributes `x="1"` and `y="2"` both render as `a[x=1,y=2]()`. I add an input holding exactly those two roots, where the rendering is the same for both and only the comparison by fields separates them.

So both checks stay side by side. Each row states the rendering expected after reading back, written by hand, and the comparison by fields runs against the original tree. The hand-written string also guards the helper itself: if the rules for the expected counts were wrong, they would disagree with a literal that doesn't depend on them.

For `<a ><b /></a>` the writer produces `<a><b></b>` and a line feed, then `</a>` and a line feed, 16 bytes in all. Both elements start with an empty attribute list and `b` starts without children. After reading back, both attribute lists are absent and `b` has an empty child list, so the row expects `a(b())`. The present inputs contain no element with an empty attribute list, although the comment mentions that case.

The three present inputs remain, with the same properties checked. The size of the written text is now compared with the size computed for the original as well as for the tree read back. That costs nothing and catches a size function that is only right for trees in the writer's regular form.

The comparison reports differences without stopping, and it goes on through the children both trees have. A missing child shows up as a differing count, and the remaining pairs are still compared, so one run gives most of the picture. The position is built from child indexes and not from names, because an element name may be as long as `xml_text_max` bytes and would make the message useless.

Recursion needs some care because the nesting test builds 1025 levels. I keep the assertions in a separate function that doesn't recurse, so the recursive function holds little more than a loop and a path string. Assertion macros leave many temporaries in a stack frame, and a sanitizer build enlarges those further. The expected tree is likewise adjusted in place on a single copy of the document, since copying a subtree at each level would copy the deep levels over and over.

The limits are where a round trip is most likely to go wrong, and the tests for them mostly look at a single parse. The names and values test compares the computed size with the written size but never reads the text back. The shared round-trip check includes that size comparison, so it can take the place of the present line there without losing anything. For an attribute value of 511999 bytes it also proves that the value comes back whole.

The nesting test and the test of 1024 children, attributes and roots get the same check on the accepted document. The written form spends a line feed after every end tag, but that is whitespace between elements and the reader skips it, so a document at a limit is still at that limit when read back. In the table of limits I place the check before the parse that exceeds the limit, because that parse replaces `doc`.

The handle test writes a nested `b` and then the whole document to one stream, and compares the file with a literal. The literal stays. I add reading that file with `xml_parse_file` and comparing it with a document built from the two elements that were written. This shows that output from the two handle functions together reads as one document with two roots, and it covers the file reader on the writer's own output.

I add no new input for failing parses, because this work concerns only documents that were read successfully. The program itself needs no change: `xml.h` states the writer's form and the meaning of the counts, and the new expectations follow from that and from what the tests already pin down. The comment at the top of the file should mention the comparison, since it lists what the helpers do.

@@ -5,8 +5,10 @@
  * negative count marks the part as absent, which is distinct from present and empty. The helpers
  * render trees as strings, check every count against its container, and strip timestamps from
  * captured log lines so that exact messages can be counted. Reader cases run through run_rows,
- * which also frees each document. Later groups cover the 1024 limits, text cut at xml_text_max,
- * attribute lookup, writing to files and handles, sizes, dumping and freeing.
+ * which also frees each document. Written documents are read back and compared with the original
+ * element by element, at every depth, through expect_reads_back. Later groups cover the 1024
+ * limits, text cut at xml_text_max, attribute lookup, writing to files and handles, sizes, dumping
+ * and freeing.
  */
 #include "xml.h"
 
@@ -104,6 +106,68 @@
     // without stopping the caller.
     EXPECT_EQ(0, xml_write(path.c_str(), &doc));
     return read_file(path);
+}
+
+// Sets the counts an element has after it was written and read again. The writer knows no
+// empty-element form, so children are always present; an empty attribute list or text leaves no
+// trace in the output and comes back absent.
+void set_read_back_counts(node_t& node) {
+    node.data_len = node.data.empty() ? -1 : static_cast<int>(node.data.size());
+    node.keys_count = node.keys.empty() ? -1 : static_cast<int>(node.keys.size());
+    node.childs_count = static_cast<int>(node.childs.size());
+    for (node_t& child : node.childs) set_read_back_counts(child);
+}
+
+// The document expected from parsing what the writer makes of doc.
+document_t as_read_back(document_t doc) {
+    for (node_t& root : doc.nodes) set_read_back_counts(root);
+    doc.nodes_count = static_cast<int>(doc.nodes.size());
+    return doc;
+}
+
+// Compares everything two elements hold themselves. The path gives the index of the root and of
+// each child on the way down, such as "0/2/1".
+void expect_same_element(const node_t& expected, const node_t& actual, const std::string& path) {
+    EXPECT_EQ(expected.name, actual.name) << "element " << path;
+    EXPECT_EQ(expected.data_len, actual.data_len) << "element " << path;
+    EXPECT_EQ(expected.data, actual.data) << "element " << path;
+    EXPECT_EQ(expected.keys_count, actual.keys_count) << "element " << path;
+    EXPECT_EQ(expected.keys.size(), actual.keys.size()) << "element " << path;
+    for (size_t k = 0; k < expected.keys.size() && k < actual.keys.size(); ++k) {
+        EXPECT_EQ(expected.keys[k].name, actual.keys[k].name) << "element " << path << ", attribute " << k;
+        EXPECT_EQ(expected.keys[k].value, actual.keys[k].value) << "element " << path << ", attribute " << k;
+    }
+    EXPECT_EQ(expected.childs_count, actual.childs_count) << "element " << path;
+    EXPECT_EQ(expected.childs.size(), actual.childs.size()) << "element " << path;
+}
+
+// The checks stay in a function of their own so that the recursion, up to 1025 levels, needs only
+// small stack frames.
+void expect_same_tree(const node_t& expected, const node_t& actual, const std::string& path) {
+    expect_same_element(expected, actual, path);
+    for (size_t c = 0; c < expected.childs.size() && c < actual.childs.size(); ++c) {
+        expect_same_tree(expected.childs[c], actual.childs[c], path + "/" + std::to_string(c));
+    }
+}
+
+void expect_same_document(const document_t& expected, const document_t& actual) {
+    EXPECT_EQ(expected.nodes_count, actual.nodes_count);
+    EXPECT_EQ(expected.nodes.size(), actual.nodes.size());
+    for (size_t r = 0; r < expected.nodes.size() && r < actual.nodes.size(); ++r) {
+        expect_same_tree(expected.nodes[r], actual.nodes[r], std::to_string(r));
+    }
+}
+
+// Writes the document, reads the result and compares the two trees. The computed sizes must match
+// the written bytes, and writing the tree read back must give the same bytes again.
+void expect_reads_back(const document_t& doc) {
+    const std::string written = write_to_string(doc);
+    EXPECT_EQ(static_cast<int>(written.size()), xml_get_size(&doc));
+    document_t again;
+    ASSERT_EQ(0, parse(written, &again));
+    expect_same_document(as_read_back(doc), again);
+    EXPECT_EQ(static_cast<int>(written.size()), xml_get_size(&again));
+    EXPECT_EQ(written, write_to_string(again));
 }
 
 // One reader case: the input, the expected return code, the describe() string of whatever roots
@@ -488,6 +552,8 @@
     // The loop follows the first child down from the root, counting each level.
     for (const node_t* n = &doc.nodes[0]; n; n = n->childs_count > 0 ? &n->childs[0] : nullptr) ++depth;
     EXPECT_EQ(1025, depth);
+    // The deepest document the reader accepts can be written and read again.
+    expect_reads_back(doc);
     EXPECT_EQ(-1, parse(nested(xml_max_depth + 2), &doc));
     // The single root never completed, so no root is kept.
     EXPECT_EQ(0, doc.nodes_count);
@@ -521,6 +587,8 @@
         document_t doc;
         EXPECT_EQ(0, parse(r.at_limit, &doc));
         EXPECT_EQ(std::string::npos, log.text().find("ERROR"));
+        // The line feeds the writer adds don't push a full document over its limit.
+        expect_reads_back(doc);
         EXPECT_EQ(-1, parse(r.past_limit, &doc));
         EXPECT_TRUE(log.has_line(r.message)) << log.text();
     }
@@ -556,8 +624,9 @@
         LogCapture log;
         document_t doc;
         EXPECT_EQ(0, parse(r.ok, &doc));
-        // Even at the limit, the computed size matches the number of bytes written.
-        EXPECT_EQ(xml_get_size(&doc), static_cast<int>(write_to_string(doc).size()));
+        // Even at the limit, the computed size matches the number of bytes written, and the long
+        // name or value comes back whole.
+        expect_reads_back(doc);
         EXPECT_EQ(-1, parse(r.too_long, &doc));
         EXPECT_TRUE(log.has_line(r.message));
         EXPECT_EQ(0, doc.nodes_count);
@@ -642,31 +711,37 @@
 }
 
 TEST(XmlWriterTest, ParseWriteParseGivesTheSameTree) {
-    // On the first parse the third input loses "world" and closes c with "</d>", so the second
-    // parse reads the writer's regular form instead.
-    const char* inputs[] = {
-        "<?xml version=\"1.0\"?>\n<seq name=\"main\">\n  <step module=\"a\" if=\"${x} == 1\"/>\n  <step></step>\n</seq>\n",
-        "<r k=\"v>\"><a>t1<b>t2<c x=\"\">t3</c></b></a><d/></r><s>\r\n</s>",
-        "<a>hello<b/>world</a><c></d>",
+    // Each row gives the describe() string of the tree read back. Absent lists of children become
+    // empty ones (the writer knows no empty-element form), and empty lists of attributes become
+    // absent; everything else is equal.
+    const struct {
+        const char* input;
+        const char* read_back;
+    } rows[] = {
+        {"<?xml version=\"1.0\"?>\n<seq name=\"main\">\n  <step module=\"a\" if=\"${x} == 1\"/>\n  <step></step>\n</seq>\n",
+         "seq[name=main]'\n  '(step[module=a,if=${x} == 1](),step())"},
+        {"<r k=\"v>\"><a>t1<b>t2<c x=\"\">t3</c></b></a><d/></r><s>\r\n</s>",
+         "r[k=v>](a't1'(b't2'(c[x=]'t3'())),d()) s'\r\n'()"},
+        // The first parse loses "world" and closes c with "</d>", so the second parse reads the
+        // writer's regular form instead.
+        {"<a>hello<b/>world</a><c></d>", "a'hello'(b()) c()"},
+        {"<a ><b /></a>", "a(b())"},
+        // Both roots look alike here; only the comparison by fields tells one attribute from two.
+        {"<a x=\"1,y=2\"/><a x=\"1\" y=\"2\"/>", "a[x=1,y=2]() a[x=1,y=2]()"},
+        {"<a>\n  <b>\n    <c k=\"1 < 2 & 3\"/>\n  </b>\n  <b>&lt;</b>\n</a>",
+         "a'\n  '(b'\n    '(c[k=1 < 2 & 3]()),b'&lt;'())"},
+        {"<r><a x=\"1\" X=\"2\" x=\"3\"/></r>", "r(a[x=1,X=2,x=3]())"},
+        {"<r><a x=\"\xc3\xa9\">\xff\x80</a></r>", "r(a[x=\xc3\xa9]'\xff\x80'())"},
     };
-    for (const char* input : inputs) {
-        SCOPED_TRACE(input);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.input);
         document_t first;
-        ASSERT_EQ(0, parse(input, &first));
-        const std::string written = write_to_string(first);
+        ASSERT_EQ(0, parse(r.input, &first));
+        expect_reads_back(first);
         document_t second;
-        ASSERT_EQ(0, parse(written, &second));
-        // Absent lists of children become empty ones (the writer knows no empty-element form), and
-        // so do empty lists of attributes written as none: only names, texts and contents are equal.
-        EXPECT_EQ(static_cast<int>(written.size()), xml_get_size(&second));
-        // Writing the reparsed tree gives the same bytes again, so the written output is stable
-        // under another round trip.
-        EXPECT_EQ(written, write_to_string(second));
-        ASSERT_EQ(first.nodes.size(), second.nodes.size());
-        for (size_t r = 0; r < first.nodes.size(); ++r) {
-            EXPECT_EQ(first.nodes[r].data, second.nodes[r].data);
-            EXPECT_EQ(first.nodes[r].keys.size(), second.nodes[r].keys.size());
-        }
+        ASSERT_EQ(0, parse(write_to_string(first), &second));
+        EXPECT_EQ(r.read_back, describe(second));
+        for (const node_t& root : second.nodes) expect_consistent(root);
     }
 }
 
@@ -749,6 +824,13 @@
     EXPECT_EQ(0, xml_write_to_handle(file, &doc));
     fclose(file);
     EXPECT_EQ("<b k=\"1\">x</b>\n<a><b k=\"1\">x</b>\n</a>\n", read_file(path));
+    // Read as one file, the two outputs are two roots: the element and then the whole document.
+    document_t expected;
+    expected.nodes = {doc.nodes[0].childs[0], doc.nodes[0]};
+    expected.nodes_count = 2;
+    document_t both;
+    ASSERT_EQ(0, xml_parse_file(path.c_str(), &both));
+    expect_same_document(as_read_back(expected), both);
 }
 
 TEST(XmlSizeTest, SizesAndTheirFailures) {
